The map fuzz target promises well-formed XML, but it accepts documents that an XML reader or a browser would refuse or draw wrongly. Bytes that are not valid UTF-8 pass, although the declaration names that encoding. So do an attribute given twice in one tag, a name that opens with a digit, a prefix that no enclosing element declares, a repeated id, and an href to a `#` target that no element carries. The target should abort on these, so that fuzzing finds a map that looks fine here but cannot be opened or lacks its marks.

The comment above `checkXml` says that the output is well-formed for the XML a map writes, and that it holds no character XML cannot hold. The code under that comment is weaker than the claim. The opening loop looks at single bytes and refuses only those below 0x20 other than the newline, so any byte from 0x80 up is accepted in any order. The declaration checked right after it says `encoding="UTF-8"`, and a strict reader stops at the first byte sequence that breaks that encoding.

This matters for this program in particular, because entry texts are Windows-1252 bytes while a map is UTF-8. A conversion therefore has to happen somewhere between the two, probably close to where the captions are written into the picture. If one path skipped it, this target is the natural place to notice, and today it would not.

Take a title that contains the single byte 0x92, the Windows-1252 right quote. In the present loop 0x92 is not below 0x20, so it passes. In `checkCharacters` it is a lead byte of at least 0x80 and below 0xC2, so the target aborts with "byte that opens no UTF-8 character". The properly converted form, E2 80 99, gives length 3. The lead contributes 2, and the two following bytes bring the value to 0x2019, which is above the minimum of 0x800 for three bytes and is accepted.

I decode the characters instead of only checking the shape of the sequences. A shape check would let through E0 80 80, which is an overlong zero, and ED A0 80, which is the surrogate 0xD800. With the value at hand, one comparison against the smallest value for each length catches the first, and a range test catches the second. U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so they belong to the same test. The rule for control bytes keeps its meaning and its message: only the newline is allowed below 0x20.

The second gap is in the tags. The attribute loop checks each attribute by itself and then forgets it, so `x="1" x="2"` passes even though XML forbids it. Names are checked one character at a time with `isNameCharacter`, which accepts a digit, a hyphen or a colon in any position. An attribute called `1x` or `a::b` is therefore fine today. I take the colon out of `isNameCharacter` and let `isName` decide where it may stand: at most one, with a proper part on either side.

The third gap is that nothing relates one element to another except the nesting of tags. A map draws its marks through `xlink:href`, and that only works if the `xlink` prefix is declared on the element or around it, and if the target id exists. Take `<use xlink:href="#m5" x="10" y="20"/>` in a document without an element whose id is `m5`. The present loop finds a quoted value with no raw `<` or `&` and two plain numbers, and continues. A browser draws nothing there. With the new lines, `m5` goes into `targets`, it is missing from `ids`, and the final comparison aborts with "link to no element".

The comparison has to wait until the whole document has been read, because a link may legally come before the element it names. That is why I collect both sides and use `std::includes` after the root has been found closed. Two `std::set` objects give the sorted order that this algorithm needs, and the insertion into `ids` tells at once when an id is repeated. Many marks sharing a target cost only one entry in `targets`.

Prefixes need scope, so a flat set of all declarations seen so far would be wrong: it would accept a prefix declared only on an earlier sibling. I keep a vector of the prefixes in force, and each open element remembers how many there were outside it. The end tag shrinks the vector back to that number, and an empty tag does so immediately. The vector starts with `xml` and `xmlns`, which XML reserves and which need no declaration.

Within one start tag the order of attributes carries no meaning, so `xlink:href` may stand before the `xmlns:xlink` that declares it. For that reason the attributes are read completely first, their declarations are recorded next, and only then does `checkPrefix` look at the names of the tag and its attributes. This is also why I move the attribute loop into `readAttributes`, which returns the pairs. Keeping it inline would mean a second parse of the same text, or more state in a function that is already long.

I considered handing the output to an XML library instead. That would bring a new dependency into a fuzz target, and it would still not settle the rules specific to a map, such as plain numbers in coordinates or links that resolve. The hand-written reader is deliberately stricter than XML, for example in asking for exactly one space before an attribute, and I want to keep that.

Existing failures should keep their meaning. A missing space, a missing value, an unclosed quote and a bad attribute name keep their messages. The tag name is now everything up to the first space, so a stray character in it is reported as a bad name and not as a missing space. The old text "tag without a name" would mislead for a name such as `1g`, so it becomes "bad tag name". The text gathered for `outsideTitles` is still the tag's content with its name, taken before the attributes are read.

The cost per input stays modest. Characters are decoded in one linear pass, as the byte loop is today. The search for a repeated attribute is quadratic in the attributes of one tag, which should be a handful, and a set there would cost more than it saves. Apart from the literals `xml` and `xmlns`, all the views in the sets and vectors point into `xml`, which outlives them, so no text is copied.

The main risk is a check that refuses something a correct map writes. Each rule here comes either from XML itself or from the way an `href` with a `#` finds its element, so a map that opens and displays properly should satisfy them. I infer this for `MapSvg` from its purpose, and it still has to be checked by running the target over its inputs. I leave out `url(#...)` values, because they sit inside other attribute syntax and would need a parser of their own.

What the inputs should pin down is mostly covered by the two existing forms of input. Thing files with bytes from 0x80 to 0xFF in names and captions exercise the encoding, and a section with no things, or records with only infinities, exercise a map without marks. Records across all the types exercise the links. When a new check is tried by hand, each of the documents above should abort with its own message: the lone 0x92, the doubled `x`, the undeclared prefix, the repeated id and the missing `m5`.

@@ -1,5 +1,6 @@
-// Draws maps of any input and demands well-formed XML whose coordinates are plain finite numbers,
-// with one mark for each thing that has a finite position. A hang is libFuzzer's timeout.
+// Draws maps of any input and demands well-formed XML in valid UTF-8, whose prefixes are declared,
+// whose '#' links lead to an element and whose coordinates are plain finite numbers, with one
+// mark for each thing that has a finite position. A hang is libFuzzer's timeout.
 //
 // An input whose first byte is even is a thing file; its first line is then the section asked
 // for when the byte's second bit is set. An odd first byte makes the rest records of 17 bytes:
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,21 @@
 }
 
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-           c == '-' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// A tag or attribute name: one part, or a prefix and a part around a single ':'. No part opens
+// with a digit or '-'.
+bool isName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    auto part = [](std::string_view name) {
+        return !name.empty() && name.front() != '-' && (name.front() < '0' || name.front() > '9') &&
+               std::all_of(name.begin(), name.end(), isNameCharacter);
+    };
+    return colon == std::string_view::npos
+               ? part(text)
+               : part(text.substr(0, colon)) && part(text.substr(colon + 1));
 }
 
 bool isPlainNumber(std::string_view text) {
@@ -68,6 +83,30 @@
     }
 }
 
+// Valid UTF-8 of characters that XML can hold; of the control bytes below a space, only LF.
+void checkCharacters(std::string_view xml) {
+    // The smallest character that needs a sequence of so many bytes.
+    static constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!xml.empty()) {
+        const auto lead = static_cast<unsigned char>(xml.front());
+        if (lead < 0x20 && lead != '\n') fail("control byte");
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) fail("byte that opens no UTF-8 character");
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (xml.size() < length) fail("UTF-8 character cut short");
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char c : xml.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) fail("UTF-8 character cut short");
+            character = character << 6 | (byte & 0x3Fu);
+        }
+        if (character < Smallest[length]) fail("overlong UTF-8 character");
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF) ||
+            character == 0xFFFE || character == 0xFFFF)
+            fail("character XML cannot hold");
+        xml.remove_prefix(length);
+    }
+}
+
 // Character data or an attribute value: no '<', and '&' only as a reference.
 void checkText(std::string_view text) {
     if (text.find('<') != std::string_view::npos) fail("raw < in text");
@@ -80,18 +119,61 @@
     }
 }
 
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attributes in what follows the name of a start tag: each after one space and quoted, its
+// text escaped, its numbers plain, and no name given twice.
+std::vector<Attribute> readAttributes(std::string_view inside) {
+    std::vector<Attribute> attributes;
+    while (!inside.empty()) {
+        if (inside.front() != ' ') fail("attribute not after a space");
+        inside.remove_prefix(1);
+        const std::size_t equals = inside.find("=\"");
+        if (equals == 0 || equals == std::string_view::npos) fail("attribute without a value");
+        const std::string_view name = inside.substr(0, equals);
+        if (!isName(name)) fail("bad attribute name");
+        for (const Attribute& earlier : attributes)
+            if (earlier.name == name) fail("attribute given twice");
+        const std::size_t close = inside.find('"', equals + 2);
+        if (close == std::string_view::npos) fail("unquoted attribute");
+        const std::string_view value = inside.substr(equals + 2, close - equals - 2);
+        checkText(value);
+        checkNumbers(name, value);
+        attributes.push_back({name, value});
+        inside.remove_prefix(close + 1);
+    }
+    return attributes;
+}
+
+// A name has no prefix, or one of those declared.
+void checkPrefix(std::string_view name, const std::vector<std::string_view>& declared) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return;
+    if (std::find(declared.begin(), declared.end(), name.substr(0, colon)) == declared.end())
+        fail("prefix not declared");
+}
+
+struct OpenElement {
+    std::string_view name;
+    std::size_t outerPrefixes;  // how many prefixes are declared around it
+};
+
 // Well-formed for the XML a map writes: the declaration, one root element, balanced tags with
-// quoted attributes, escaped text, and no character XML cannot hold. Returns the text outside
+// quoted attributes, declared prefixes, escaped text, and no character XML cannot hold. No id is
+// given twice, and each href to a '#' target finds its element. Returns the text outside
 // <title> elements, where nothing of the input appears.
 std::string checkXml(std::string_view xml) {
-    for (char c : xml) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\n') fail("control byte");
-    }
+    checkCharacters(xml);
     constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (!xml.starts_with(Declaration)) fail("no declaration");
     std::size_t at = Declaration.size();
-    std::vector<std::string_view> open;
+    std::vector<OpenElement> open;
+    std::vector<std::string_view> prefixes = {"xml", "xmlns"};  // those in force at `at`
+    std::set<std::string_view> ids;
+    std::set<std::string_view> targets;  // the ids that links ask for
     std::string outsideTitles;
     bool rootClosed = false;
     int titleDepth = 0;
@@ -109,43 +191,43 @@
         std::string_view inside = xml.substr(tag + 1, end - tag - 1);
         at = end + 1;
         if (inside.starts_with('/')) {
-            if (open.empty() || open.back() != inside.substr(1)) fail("unbalanced end tag");
-            if (open.back() == "title") --titleDepth;
+            if (open.empty() || open.back().name != inside.substr(1)) fail("unbalanced end tag");
+            if (open.back().name == "title") --titleDepth;
+            prefixes.resize(open.back().outerPrefixes);
             open.pop_back();
             rootClosed = open.empty();
             continue;
         }
         const bool empty = inside.ends_with('/');
         if (empty) inside.remove_suffix(1);
-        std::size_t nameEnd = 0;
-        while (nameEnd < inside.size() && isNameCharacter(inside[nameEnd])) ++nameEnd;
-        const std::string_view name = inside.substr(0, nameEnd);
-        if (name.empty()) fail("tag without a name");
+        const std::string_view name = inside.substr(0, inside.find(' '));
+        if (!isName(name)) fail("bad tag name");
         if (titleDepth == 0) outsideTitles.append(inside);
-        inside.remove_prefix(nameEnd);
-        while (!inside.empty()) {
-            if (inside.front() != ' ') fail("attribute not after a space");
-            inside.remove_prefix(1);
-            const std::size_t equals = inside.find("=\"");
-            if (equals == 0 || equals == std::string_view::npos) fail("attribute without a value");
-            const std::string_view attribute = inside.substr(0, equals);
-            for (char c : attribute)
-                if (!isNameCharacter(c)) fail("bad attribute name");
-            const std::size_t close = inside.find('"', equals + 2);
-            if (close == std::string_view::npos) fail("unquoted attribute");
-            const std::string_view value = inside.substr(equals + 2, close - equals - 2);
-            checkText(value);
-            checkNumbers(attribute, value);
-            inside.remove_prefix(close + 1);
-        }
+        const std::vector<Attribute> attributes = readAttributes(inside.substr(name.size()));
+        const std::size_t outerPrefixes = prefixes.size();
+        constexpr std::string_view Declares = "xmlns:";
+        for (const auto& [attribute, value] : attributes) {
+            if (attribute.starts_with(Declares))
+                prefixes.push_back(attribute.substr(Declares.size()));
+            if (attribute == "id" && !ids.insert(value).second) fail("id given twice");
+            if ((attribute == "href" || attribute == "xlink:href") && value.starts_with('#'))
+                targets.insert(value.substr(1));
+        }
+        // Only now: a tag may use a prefix before the attribute that declares it.
+        checkPrefix(name, prefixes);
+        for (const Attribute& attribute : attributes) checkPrefix(attribute.name, prefixes);
         if (empty) {
+            prefixes.resize(outerPrefixes);
             rootClosed = open.empty();
         } else {
-            open.push_back(name);
+            open.push_back({name, outerPrefixes});
             if (name == "title") ++titleDepth;
         }
     }
     if (!open.empty() || !rootClosed) fail("root not closed");
+    // At the end, as a link may stand before its element.
+    if (!std::includes(ids.begin(), ids.end(), targets.begin(), targets.end()))
+        fail("link to no element");
     return outsideTitles;
 }
 
